The row-by-row check of the large grouping test is weakest when the grouping is wrong. An empty "Taken" where a sum is due throws out of the test instead of failing as that row. A sum a few bits off, or one with stray text after it, passes. A lost or extra group fails with two row counts and no URL, and a group that gets past the unmatched filter is not shown. Wrong sums should fail as the row they are in, and count mismatches should show where the results part.

The loop compares five of the six columns as text, but "Taken" goes through `std::stod(row[3])` and `EXPECT_DOUBLE_EQ`. I see three separate weaknesses in that one line, and they all concern what happens when the engine gets the sum wrong, which is the only time this check matters.

The first weakness is the exception. `std::stod` throws `std::invalid_argument` for a text with no number in it, and an empty text is a likely wrong answer here, because `test::run` renders a null value as an empty string. If merging partial groups loses a sum and leaves null, `row[3]` is "" while `e.anyTaken` is true. The conversion then throws, so the test ends with an exception about `stod`. The comparisons of `row[4]` and `row[5]` never run for that row, and neither does the query after the loop.

The second weakness is that `std::stod` stops at the first character that does not belong to the number and says nothing about the rest. A cell reading "81.25x" is therefore accepted as 81.25. The other columns do not have this problem, since they compare the whole text.

The third weakness is the tolerance. `EXPECT_DOUBLE_EQ` accepts values up to four units in the last place apart. The times in this log are multiples of 0.25, so their sums are exact in a double whatever order the partials are added in, and there is no rounding to forgive. For an expected sum of 81.25, the text "81.250000000000014" parses to the next double above it. The present line passes that text, while an exact comparison refuses it.

I put the whole decision in one helper, `takenMatches`, which returns a `::testing::AssertionResult`. It parses with `std::strtod`, which does not throw, requires that the parse ends at the end of the text, and compares with `==`. When the key has no time at all, the text must still be empty, exactly as the present `else` branch demands. The failure carries the text received and the sum expected. For "" against 81.25, the reader gets a message with both instead of an exception.

I considered keeping `std::stod` with its position argument inside a `try` block, but that takes more code to reach the same answer. Comparing the cell as text, like its neighbours, would mean predicting how the engine writes a real number. `Value::toString` promises only the shortest form, and I do not want this test to depend on whether that form uses an exponent. Comparing the parsed number exactly is strict about the value and leaves its notation open. `std::strtod` does skip leading white space, so a cell with a blank before the number still passes, as it does with `std::stod` today.

The row count has a related problem. `ASSERT_EQ(got.size(), want.size())` stands before the loop, so a single lost or extra group returns from the function before any row is compared. Take expected groups a, b, c and a result of a, c. The present lines report 2 against 3 and nothing more, which is little help when there are tens of thousands of groups. If the loop runs over the rows both sides have, row 1 fails with c where b is expected, and that is the place where the results part.

So I let the loop run to `common`, the smaller of the two sizes, and move the size assertion behind it. It has to move rather than become an `EXPECT_EQ` in front, because the loop breaks on `HasFailure()`. A size failure recorded beforehand would stop the loop after its first row even if that row were right. Placed afterwards, the assertion is as strict as before, and a result that is only a correct prefix of the expected rows still fails. Its message shows the row at index `common` of the longer side. That index is valid whenever the sizes differ, and the message is built only on failure.

The last query expects no rows at all, and `EXPECT_TRUE` on `.empty()` reports only that the value is false. I keep the rows in a variable so that a failure gives their number and prints the first one. The call to `none.front()` is safe for the same reason as above: the streamed part is evaluated only when the assertion fails, and in that case there is at least one row.

The checks stay correct for a program that answers properly. Every sum that equals the exact total passes, the empty text for a key without times passes, and the size assertion demands the same equality. The two places where I ask for more of the engine are the text after the number and the last bits of the sum, and in those bits the values leave no room for a legitimate difference, assuming the engine adds in double precision, which `Value::real` suggests.

Because the comparison now lives in a function, I can pin it down with a small test that needs no log. For an expected 81.25, it accepts "81.25" and refuses "", "-", "81.25x" and "81.250000000000014". For a key without times, it accepts "" and refuses "0", since a null sum and a sum of zero are different answers. It also fixes the failure text for the empty cell, because a readable failure is half the purpose of the helper.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 
@@ -19,6 +20,19 @@
     double taken = 0;
     bool anyTaken = false;
 };
+
+// Whether `text` renders the time-taken sum of `e`: empty when the key had no
+// time at all, else a number with nothing after it. The times are multiples of
+// 0.25, so their sums are exact in any order and are compared without tolerance.
+// Never throws: a text that is no number fails like any other wrong value.
+::testing::AssertionResult takenMatches(const std::string& text, const Expected& e) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool number = !text.empty() && end == text.c_str() + text.size();
+    if (e.anyTaken ? number && value == e.taken : text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sum of time-taken is \"" << text << "\", expected "
+                                         << (e.anyTaken ? ::testing::PrintToString(e.taken) : "no text");
+}
 
 // Groups by URL over a log whose URLs take `keys` values (one row in
 // `rareOneIn` any of them, the others a few thousand frequent ones) and checks every row, in order, against the test's
@@ -75,8 +89,10 @@
         "DIV(SUM(CASE sc-bytes WHEN null THEN 0 ELSE TO_INT(sc-bytes) END), 1024) AS [KB] FROM '" +
         path + "' WHERE sc-status >= 200 AND date >= '2016-03-02' AND date <= '2016-03-09' GROUP BY [Url] "
                "ORDER BY [Total Hits] DESC");
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t k = 0; k < want.size(); ++k) {
+    // The rows both sides have come first, their number after them: a lost or
+    // extra group then shows as the row where the two sides part.
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t k = 0; k < common; ++k) {
         const auto& [url, e] = want[k];
         const auto& row = got[k];
         ASSERT_EQ(row.size(), 6u);
@@ -84,16 +100,18 @@
         EXPECT_EQ(row[0], url);
         EXPECT_EQ(row[1], std::to_string(e.hits));
         EXPECT_EQ(row[2], std::to_string(e.ok));
-        if (e.anyTaken) EXPECT_DOUBLE_EQ(std::stod(row[3]), e.taken);
-        else EXPECT_EQ(row[3], "");
+        EXPECT_TRUE(takenMatches(row[3], e));
         EXPECT_EQ(row[4], e.maxBytes < 0 ? "" : std::to_string(e.maxBytes));
         EXPECT_EQ(row[5], std::to_string(e.bytesKb / 1024));
         if (::testing::Test::HasFailure()) break;  // one wrong row is enough to read
     }
+    ASSERT_EQ(got.size(), want.size())
+        << "after " << common << " rows the longer side goes on with "
+        << (got.size() < want.size() ? want[common].first : ::testing::PrintToString(got[common]));
     // A filter no row passes leaves no group, however many keys there are.
-    EXPECT_TRUE(test::run("SELECT cs-uri-stem AS [Url], COUNT(*) AS [Total Hits] FROM '" + path +
-                          "' WHERE date >= '2016-04-01' GROUP BY [Url] ORDER BY [Total Hits] DESC")
-                    .empty());
+    test::Rows none = test::run("SELECT cs-uri-stem AS [Url], COUNT(*) AS [Total Hits] FROM '" + path +
+                                "' WHERE date >= '2016-04-01' GROUP BY [Url] ORDER BY [Total Hits] DESC");
+    EXPECT_TRUE(none.empty()) << none.size() << " rows, the first " << ::testing::PrintToString(none.front());
 }
 
 // Fewer keys than the grouping deals out by range; keys that each have room;
@@ -105,5 +123,22 @@
     }
 }
 
+// The comparison of the sums itself: the whole text counts, to the last bit,
+// and a missing sum is not a sum of zero.
+TEST(ParallelGrouping, TakenSumsAreComparedWholeAndExactly) {
+    Expected timed;
+    timed.taken = 81.25;
+    timed.anyTaken = true;
+    EXPECT_TRUE(takenMatches("81.25", timed));
+    for (const char* wrong : {"", "-", "81.25x", "81.5", "81.250000000000014"}) {
+        EXPECT_FALSE(takenMatches(wrong, timed)) << wrong;
+    }
+    EXPECT_STREQ(takenMatches("", timed).message(), "the sum of time-taken is \"\", expected 81.25");
+
+    const Expected untimed;
+    EXPECT_TRUE(takenMatches("", untimed));
+    EXPECT_FALSE(takenMatches("0", untimed));
+}
+
 }  // namespace
 }  // namespace vantorial::query
